On the bow screen, placing the tab and shortcut buttons takes too much hand work. The tab position formula is only right for two tabs, as its own comment admits. The two shop shortcuts spell out their height separately, and the 12 between them is a bare number inside the chest button's position. All four buttons also repeat the same guarded call to WeaponsUI.

Please make each of the two button rows work out its own places, so that a further tab or shortcut needs no new arithmetic. Today's buttons must keep their names, captions, looks, places, order and actions.

The bow screen has two rows of buttons near the top of its card: the two tabs, and the two shortcuts to the shop. Both rows are built one button at a time. For each button, the building function spells out the name, the caption, the action and the WeaponsUI member that refers to it. For the shortcuts it spells out the position as well. The result works today, but the knowledge of how a row is laid out is spread over the calls.

The tabs show the limit most clearly. `addTab` takes a column and computes `(column - 0.5f) * (l.tab.x + l.tabGap)`. The 0.5 is half of one step, which centres a row of exactly two. The comment above it says that a third tab would need another formula. The function cannot correct this itself, because it receives a column and never learns how many columns there are.

With a tab width of 200 and a gap of 20, the present formula puts column 0 at -110 and column 1 at +110, which is right. A column 2 would land at +330. The row would then be centred on +110 instead of on the card's middle, and nothing would warn the person who added the tab.

The shortcuts have a different weakness. The expression that centres them in the tabs' band, `-l.tabsTop - (l.tab.y - l.shortcut.y) * 0.5f`, is written out in full for `btnGold` and again for `btnChest`. The chest button's horizontal position also contains the literal 12.0f, the space between the two buttons. Someone who changes the vertical rule has to find both copies, and a third shortcut would need a third copy plus a longer chain of subtractions.

The actions repeat too. Each of the four buttons has a lambda that captures `uiRef`, resolves it, and calls one member function if the WeaponsUI still exists. Only the member function differs. The guard is worth keeping, because a button's action should do nothing once its target is gone. It does not need four copies.

I therefore describe the buttons as data and let one function per row do the arithmetic. `RowButton` holds the name, the caption, a pointer to the WeaponsUI member that should refer to the button, and a pointer to the member function that a press calls. `kTabs` lists the tabs from left to right, and `kShortcuts` lists the shortcuts from right to left. The struct is a template because `btnBow` and `btnArrow` are references to a `Button`, while `btnGold` and `btnChest` are references to a `GameObject`.

A smaller step would be to pass a count to `addTab` and to add a matching function for one shortcut. That would mend the formula, but each caller would still have to keep the column numbers and the count in agreement by hand. When the row function walks the table, the count comes from `std::size(kTabs)` and the position from the loop, so the two cannot disagree. I also leave the gap of 12 in the code, as `kShortcutGap`, and do not move it to the layout: a new layout field would have to be declared and read elsewhere, and the value itself is not the problem.

`addTabs` starts at minus half of the row's steps and moves one step to the right after each tab. With the same width of 200 and gap of 20, two tabs begin at -0.5 * 1 * 220, which is -110, and the second stands at +110. These are the present places. A row of three would begin at -220 and continue at 0 and +220, centred without a change to the formula.

`addShortcuts` computes the height once and starts at `-l.inset`. Take an inset of 30, shortcuts 90 wide and 60 high, `tabsTop` 100 and tabs 80 high. Today the gold button is at (-30, -110) and the chest button at (-132, -110). The new loop gives (-30, -110) first, then -30 - 90 - 12 = -132 at the same height. I keep the subtraction in the present order, width first and gap second, so that float rounding matches for fractional layout values as well.

The creation order matters, because siblings on a card are probably drawn and hit-tested in the order in which they are made. The present order is `btnBow`, `btnArrow`, `btnGold`, `btnChest`, after the close button and before the two tab panels. Calling `addTabs` and then `addShortcuts` at the same point keeps it, provided that `kShortcuts` lists gold before chest. That is also the order the right-to-left walk needs. The names stay exactly as they are, since the rest of the program presses these buttons by name.

The guarded call moves into `callOn`, which takes a `Ref<shell::WeaponsUI>` and a member function and returns the action. The lambda captures both by value, so it depends neither on the table entry nor on any local of the row function. It still resolves the reference at the moment of the press, so a press after the WeaponsUI is gone still does nothing. The rows pass `&ui` after the component has been added to the screen, the same point at which `uiRef` is made today.

The tint for the tabs keeps its three colours. It is now set up once, before the loop, and every tab receives it through `setColors`. The shortcuts get no tint today and get none from `addShortcuts`. The looks stay `buttons.claim` for tabs and `buttons.go` for shortcuts, so neither row changes its appearance.

Some surrounding text has to follow. The comment at the top should say that tables list the buttons and that a button's position in its table decides its place, because that is the first thing a person adding a tab needs to know. The comment before the panel links says that every link has to be set before the screen is returned. The button links are now set inside the row functions, so it should speak of the links below it. I also include `<functional>` and `<iterator>`, since the file names `std::function` and will use `std::size`. A new tab will still need its own button member and function in WeaponsUI as well as a panel; only the placing becomes automatic.

A test should build the screen from a known layout and check the four names, captions, sizes and positions, including the equal heights of the two shortcuts. It should check that the four WeaponsUI members refer to the buttons of the same names, because a wrong member pointer in a table would compile without complaint within one row. Pressing each tab should open its own panel, and each shortcut should reach its own shop callback when one is set. Finally, the order of the card's children is worth pinning down, since it now depends on the order of the table entries.

@@ -1,6 +1,7 @@
 /*
  * Assembles the bow screen: it loads the layout, makes the card, and puts WeaponsUI on the screen
- * object that holds it. Tab and shortcut buttons call WeaponsUI through references, and the two
+ * object that holds it. Two tables list the tab and shortcut buttons, and a button's position in
+ * its table decides its place. The buttons call WeaponsUI through references, and the two
  * tab builders supply the panels and lists it works with. The theme and layout are copied into a
  * shared look, which keeps later boxes and notices independent of the caller's kit.
  */
@@ -18,6 +19,8 @@
 #include "shell/bows/weapons_ui.h"
 #include "shell/notif_faled.h"
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -28,21 +31,54 @@
 
 namespace {
 
-// The open tab's button is bright and cannot be pressed, the other dimmed.
-Button& addTab(const BowBuild& b, GameObject& card, const char* name, int column, const char* caption,
-               std::function<void()> action) {
+// A button of a row: the WeaponsUI member that refers to it, and what a press calls there.
+template <class Target>
+struct RowButton {
+    const char* name;
+    const char* caption;
+    Ref<Target> shell::WeaponsUI::*link;
+    void (shell::WeaponsUI::*press)();
+};
+
+// From left to right.
+constexpr RowButton<Button> kTabs[] = {
+    {"btnBow", "Bows", &shell::WeaponsUI::btnBow, &shell::WeaponsUI::ShowBowUI},
+    {"btnArrow", "Arrows", &shell::WeaponsUI::btnArrow, &shell::WeaponsUI::ShowArrowUI},
+};
+
+// From right to left, with this gap between two of them.
+constexpr float kShortcutGap = 12.0f;
+constexpr RowButton<GameObject> kShortcuts[] = {
+    {"btnGold", "Gold", &shell::WeaponsUI::btnGold, &shell::WeaponsUI::GoToGold},
+    {"btnChest", "Chests", &shell::WeaponsUI::btnChest, &shell::WeaponsUI::GoToChest},
+};
+
+// An action that calls `method` on the screen's WeaponsUI, and does nothing once that is gone.
+std::function<void()> callOn(Ref<shell::WeaponsUI> ui, void (shell::WeaponsUI::*method)()) {
+    return [ui, method] {
+        if (shell::WeaponsUI* w = ui.get()) (w->*method)();
+    };
+}
+
+// The tabs in a row about the card's middle. The open tab's button is bright and cannot be
+// pressed, any other is dimmed.
+void addTabs(const BowBuild& b, GameObject& card, shell::WeaponsUI& ui) {
     const BowScreenLayout& l = b.l;
-    // Places two tabs evenly about the card's middle. With a tab width of 200 and a gap of 20,
-    // column 0 is at -110 and column 1 at +110; a third tab would need another formula.
-    const float x = (static_cast<float>(column) - 0.5f) * (l.tab.x + l.tabGap);
-    Button& tab = b.kit.button(card, name, Place::at(anchor::kTop, {x, -l.tabsTop}, l.tab), caption,
-                               b.theme.buttons.claim, std::move(action));
     ColorBlock tint;
     tint.normal = Color{0.55f, 0.55f, 0.55f, 1.0f};
     tint.pressed = Color{0.45f, 0.45f, 0.45f, 1.0f};
     tint.disabled = Color::white();
-    tab.setColors(tint);
-    return tab;
+    const float step = l.tab.x + l.tabGap;
+    // Half of the row's steps lie left of the middle. With a tab width of 200 and a gap of 20, two
+    // tabs are at -110 and +110; three would be at -220, 0 and +220.
+    float x = -0.5f * static_cast<float>(std::size(kTabs) - 1) * step;
+    for (const RowButton<Button>& entry : kTabs) {
+        Button& tab = b.kit.button(card, entry.name, Place::at(anchor::kTop, {x, -l.tabsTop}, l.tab), entry.caption,
+                                   b.theme.buttons.claim, callOn(&ui, entry.press));
+        tab.setColors(tint);
+        ui.*entry.link = &tab;
+        x += step;
+    }
 }
 
 // Notices go over the whole menu, in the kept look; the button closes the notice and then
@@ -62,6 +98,21 @@
         // function is not added, so a caller may pass none.
         if (onButton && notice.btnNotif) notice.btnNotif->onClick().add(std::move(onButton));
     };
+}
+
+// The shortcuts to the shop, at the tabs' right end.
+void addShortcuts(const BowBuild& b, GameObject& card, shell::WeaponsUI& ui) {
+    const BowScreenLayout& l = b.l;
+    // The row is centred in the tabs' band: with tabsTop 100, tabs 80 high and shortcuts 60 high,
+    // it starts 110 down.
+    const float y = -l.tabsTop - (l.tab.y - l.shortcut.y) * 0.5f;
+    float x = -l.inset;
+    for (const RowButton<GameObject>& entry : kShortcuts) {
+        Button& shortcut = b.kit.button(card, entry.name, Place::at(anchor::kTopRight, {x, y}, l.shortcut),
+                                        entry.caption, b.theme.buttons.go, callOn(&ui, entry.press));
+        ui.*entry.link = &shortcut.gameObject();
+        x = x - l.shortcut.x - kShortcutGap;
+    }
 }
 
 }  // namespace
@@ -92,37 +143,12 @@
                            l.headerSlot));
     addCloseButton(kit, card, screen, l.closeButton, std::move(onClose));
 
-    Ref<shell::WeaponsUI> uiRef = &ui;
-    ui.btnBow = &addTab(b, card, "btnBow", 0, "Bows", [uiRef] {
-        if (shell::WeaponsUI* w = uiRef.get()) w->ShowBowUI();
-    });
-    ui.btnArrow = &addTab(b, card, "btnArrow", 1, "Arrows", [uiRef] {
-        if (shell::WeaponsUI* w = uiRef.get()) w->ShowArrowUI();
-    });
-    // The shortcuts to the shop, at the tabs' right end.
-    const float shortcutX = -l.inset;
-    // The shortcut is centred in the tabs' band: with tabsTop 100, tabs 80 high and shortcuts 60
-    // high, it starts 110 down. The chest button uses the same height and stands one shortcut
-    // width plus 12 further left.
-    ui.btnGold = &kit.button(card, "btnGold",
-                             Place::at(anchor::kTopRight, {shortcutX, -l.tabsTop - (l.tab.y - l.shortcut.y) * 0.5f},
-                                       l.shortcut),
-                             "Gold", theme.buttons.go, [uiRef] {
-                                 if (shell::WeaponsUI* w = uiRef.get()) w->GoToGold();
-                             })
-                      .gameObject();
-    ui.btnChest = &kit.button(card, "btnChest",
-                              Place::at(anchor::kTopRight,
-                                        {shortcutX - l.shortcut.x - 12.0f, -l.tabsTop - (l.tab.y - l.shortcut.y) * 0.5f},
-                                        l.shortcut),
-                              "Chests", theme.buttons.go, [uiRef] {
-                                  if (shell::WeaponsUI* w = uiRef.get()) w->GoToChest();
-                              })
-                       .gameObject();
+    addTabs(b, card, ui);
+    addShortcuts(b, card, ui);
 
     const BowTab bows = buildBowTab(b, card);
     // The buttons above were made before these tabs, and their actions reach the panels through
-    // `ui`, so every link has to be set before the screen is returned. The bow panel also gets a
+    // `ui`, so every link below has to be set before the screen is returned. The bow panel also gets a
     // link back to WeaponsUI; the arrow panel gets none.
     bows.show->WeaponUI = &ui;
     const ArrowTab arrows = buildArrowTab(b, card);
